The demo customer should check its argument values before it starts liblinphone. Today a `--port` that is not a number ends the program with an uncaught exception, while `5060x`, a negative number or 70000 is passed on as if it were valid. A prompt path that does not exist is not noticed either, so a typing mistake looks like a telephony fault.

Accept `--port` only as plain digits from 0 to 65535, with 0 still meaning a free port. If the port is unusable, or the prompt or CA path does not exist, say which argument is wrong on stderr and exit with code 2.

The present code gets the SIP port from `std::stoi(args["--port"])`, called twice in one conditional expression, and nothing around that expression catches an exception. `std::stoi` throws `std::invalid_argument` for text such as `abc` and `std::out_of_range` for a number that does not fit an `int`. In both cases the program terminates abnormally, without naming the argument at fault. Missing arguments are treated much better: they produce a message on stderr and return code 2.

The quieter failures worry me more. `std::stoi` stops at the first character it cannot use, so `5060x` gives 5060 and the customer opens a port that the caller did not quite ask for. `70000` and `-5` both fit an `int`, so they go on to the transport setters unchanged, although neither is a port number. `0x10` gives 0, which the conditional turns into -1, the value that lets liblinphone choose a port.

The prompt has a similar gap. `linphone_core_set_play_file` receives `args["--prompt"]` with no check that anything exists at that path. The customer would then probably register and answer calls as usual, but the caller would hear no prompt, which points the investigation at the media path instead of the command line. The CA path probably reaches liblinphone unchecked as well, and a wrong one would most likely appear only as a failed registration.

I want all of these checks directly after the one for missing arguments, because a bad value is the same kind of mistake and deserves the same exit code. Wrapping `std::stoi` in a try block where the port is used would stop the crash, but it would still accept `5060x` and would report the error only after liblinphone has probably been set up. A small helper, `parsePort`, built on `std::from_chars` suits this better. It throws nothing, and it reports where parsing stopped, so I can require that the whole text was consumed. Parsing into an `unsigned` also rules out a minus sign, which leaves only the upper bound to compare.

For `5060x`, `std::from_chars` reads 5060 but stops at the `x`, so `parsePort` returns `std::nullopt`, and the program prints that `--port` is not a number from 0 to 65535, followed by the text, and returns 2. For `5070`, the helper returns 5070 and the transport gets 5070, as it does now. For `0`, the helper returns 0 and the later expression still turns it into -1. I keep that conversion beside the transports, because the comment there explains why 0 cannot be passed on directly.

Some spellings that `std::stoi` tolerates will be refused: a leading blank, a plus sign, and `-1`, which today has the same effect as 0. I accept that, since 0 already asks for a free port and the header comment can state the permitted range. An empty `--port` value throws today and will get the ordinary message. An empty `--tls-ca` must not become an error, so the existence check skips empty values; `--prompt` cannot be empty by then, because the earlier check covers it.

For the two paths I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so that a path which cannot be examined counts as not found instead of throwing. I do not insist on a regular file, because the purpose is to catch a wrong path, not to judge the contents. Whatever starts the customer must have written the prompt beforehand; that is probably so already, but it should be confirmed. The comment on exit code 1 also has to change, since code 2 will no longer mean only missing arguments.

A test should run the program with all required arguments and vary one value at a time. Ports `abc`, `5060x`, `-5`, `65536` and the empty string should each give exit code 2 and a message naming `--port`, while 0 and 65535 should pass the check. A prompt path that does not exist, and likewise a CA path, should give exit code 2 with the flag and the path on stderr.

@@ -9,19 +9,36 @@
 // With --tls-ca, --server is the host:port of Kamailio's TLS listener, whose
 // certificate CA.pem must have signed; with --srtp yes, calls are answered
 // with SRTP when the caller offers it.
+//
+// SIPPORT is a number from 0 to 65535; 0, the default, lets liblinphone choose.
+// An unusable port, or a FILE.wav or CA.pem that does not exist, ends the
+// program with exit code 2, as a missing argument does.
 
 #include <linphone/core.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The port that text spells in decimal digits alone, or nothing when it is not a number from 0 to
+// 65535. Unlike std::stoi, this throws nothing and accepts no sign, blank or trailing text.
+std::optional<int> parsePort(const std::string& text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port > 65535) return std::nullopt;
+    return static_cast<int>(port);
+}
 
 // Set only by the SIGTERM and SIGINT handlers; the main loop reads it once per pass and then shuts
 // the core down.
@@ -63,6 +80,21 @@
             std::fprintf(stderr, "demo_customer: %s is missing\n", needed);
             return 2;
         }
+    // Values that cannot be used end the program in the same way as missing ones.
+    const std::optional<int> requestedPort = parsePort(args["--port"]);
+    if (!requestedPort) {
+        std::fprintf(stderr, "demo_customer: --port is not a number from 0 to 65535: %s\n", args["--port"].c_str());
+        return 2;
+    }
+    // An empty --tls-ca counts as not given, so only a path that is set has to exist. The error code
+    // keeps exists from throwing; a path that cannot be examined counts as not found.
+    for (const char* file : {"--prompt", "--tls-ca"}) {
+        std::error_code error;
+        if (!args[file].empty() && !std::filesystem::exists(args[file], error)) {
+            std::fprintf(stderr, "demo_customer: the %s file cannot be found: %s\n", file, args[file].c_str());
+            return 2;
+        }
+    }
     // Lambdas without captures convert to the plain function pointers that signal takes.
     std::signal(SIGTERM, [](int) { stopping = 1; });
     std::signal(SIGINT, [](int) { stopping = 1; });
@@ -90,7 +122,7 @@
     // A port of 0 turns a transport off, so an unset --port becomes -1, which lets liblinphone
     // choose a free port. Only one transport is opened: TLS when a CA is given, UDP otherwise, and
     // TCP never.
-    const int port = std::stoi(args["--port"]) ? std::stoi(args["--port"]) : -1;
+    const int port = *requestedPort ? *requestedPort : -1;
     LinphoneTransports* transports = linphone_factory_create_transports(factory);
     linphone_transports_set_udp_port(transports, tls ? 0 : port);
     linphone_transports_set_tcp_port(transports, 0);
@@ -112,7 +144,7 @@
     linphone_core_set_use_files(core, TRUE);
     linphone_core_set_play_file(core, args["--prompt"].c_str());
     linphone_core_set_record_file(core, (state / "heard.wav").c_str());
-    // Exit code 1 sets a failed start apart from missing arguments (2).
+    // Exit code 1 sets a failed start apart from missing or unusable arguments (2).
     if (linphone_core_start(core) != 0) {
         std::fprintf(stderr, "demo_customer: liblinphone did not start\n");
         return 1;
